The change queue tests only exercise a queue built with default settings, where kind 5 is a wake-up and gets dropped. The download folder's queue keeps that kind, because there it carries a contact's nick change, and no test would notice if those events got lost, reordered or wrongly merged. Clearing a queue is not tested either, nor is the attempt number of an event that was put back. Please cover these behaviours, including what happens to a path queued again after a clear, so that a regression in them fails a test. The existing checks must stay as they are.

The merging table builds every queue with a plain `ChangeQueue queue;` inside the loop, so each case runs with the default settings. Its last case, "a wake-up is never queued", feeds in kind 5 twice and expects only `{"/s/b", 0}` to come out. That is right for the default queue, but it is only half of what kind 5 means in this program.

`ChangeQueue` has a constructor flag, `keepKind5`, for the download folder's queue. There the same number is `ChangeEvent::kNickChanged`, and the path holds the old nick, a backslash and the new one. A mistake in how that flag is honoured would lose a contact's nick change without any visible error, and the present table could not notice, because it never sets the flag. This is the largest gap, so I start with it.

I want the download queue to run through the same table rather than a separate one. The loop already checks the size, the entries and the emptiness after `TakeAll`, and all three apply to both sorts of queue. So `MergeCase` gets a `keepKind5` member that defaults to false, and the loop passes it to the constructor. The existing cases need no change, since an initializer that leaves out the last member gets the default. A second test with its own loop would only repeat those three checks.

Four cases describe the download queue. Take `{"/d/a", 0}, {"old\\new", 5}, {"/d/b", 0}`. With the loop as it stands, the default queue would drop the middle event and return two entries, so this expectation could not even be written. With the flag set, all three entries come back in the order they were queued. The C++ literal `"old\\new"` contains a single backslash, which matches the form of a real nick change path.

Merging needs more care. Only kind 4 is exempt from it, so the same nick change queued twice should collapse into one and keep the first position. Queueing `old\new`, then `/d/a`, then `old\new` again must therefore give `old\new` followed by `/d/a`. Two different nick changes, `old\new` and `new\newer`, have different paths and must both survive in order, because they describe consecutive steps. The fourth case confirms that ordinary file events still merge in this queue.

The return values after the loop deserve the same treatment. Today they show that a null event and a wake-up return false, while an added file and a merged modification return true. On a download queue null must still be refused, but `kNickChanged` must return true, both the first time and when it merges. Checking the return value separately is worthwhile, because a queue could store the event and still tell its caller that it was dropped.

Putting events back is the other place where nick changes could go wrong. In the new test a pass takes `old\new` and an added `/d/one`, and meanwhile `new\newer` and a removal of `/d/one` arrive. After `PutBack` I expect `old\new`, `new\newer` and then `/d/one` with kind 1. The older nick change goes first, and the older `/d/one` gives way to the newer event, which keeps its own place. If the two nick changes came back in reverse, the consumer would probably apply the renames in the wrong order.

`Clear` needs a test because the queue holds two pieces of state: the event list and a map from each path to the event that later ones merge into. If `Clear` emptied only the list, `Size()` would be 0 and everything would look fine. The next event for a cleared path would then merge into an object that is no longer in the list, and it would vanish. A check of the size alone cannot find that.

So the test queues `/s/a` as added with attempt 3, clears the queue, and queues `/s/a` again as modified. Exactly one event must come out, with kind 2 and attempt 0. The attempt matters because merging keeps the waiting event's number, so a 3 would reveal a leftover. I deliberately avoid calling `TakeAll` between the clear and the second `Queue`, since taking everything probably resets the map as well and would hide the very mistake I am after.

The same map plays a part when a clear comes before a put-back. Suppose `/s/a` is taken with kind 0, a removal of it arrives, and the queue is then cleared. Nothing newer is waiting any more, so `PutBack` has to restore the old event as `{"/s/a", 0}`. With a stale map entry, the old event would be dropped in favour of a removal that no longer exists. This fits in the same test, because it pins down the same promise.

The attempt test currently ends once the merged event is shown to keep 12. In practice the number grows when a file cannot be read and its event is put back, so I continue from there. The test raises the attempt to 13, puts the event back and queues a modification that brings attempt 0. The result must be a single event with `kFileModified` and attempt 13. If the count were lost at this step, an unreadable file that keeps changing might never reach the limit on attempts.

The comment at the top of the file should mention the download folder's queue and clearing, because it summarises the rules that the tests check. No existing expectation has to change, and the table's explanatory comment stays correct because the new cases come after the ones it discusses. All the new checks are deterministic and use only a single thread. They rest on the documented behaviour of the queue, so I expect them to pass without touching the class, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * queue events in a set order, take the whole queue at once and compare the paths and kinds that
  * come out. A later event for a path replaces the kind of the one already waiting but keeps its
  * place, except for kind 4, which stays separate. Events that were taken can be put back, and then
- * go ahead of those that arrived meanwhile.
+ * go ahead of those that arrived meanwhile. The download folder's queue follows the same rules, but
+ * it also keeps kind 5, which is a nick change there and a wake-up elsewhere. Clearing a queue
+ * forgets the paths along with the events.
  */
 #include "shares/ChangeQueue.h"
 
@@ -32,6 +34,7 @@
   const char* what;
   std::vector<Entry> queued;  // in order
   std::vector<Entry> expected;
+  bool keepKind5 = false;  // true for the download folder's queue
 };
 
 TEST(ChangeQueue, MergingRules) {
@@ -48,9 +51,26 @@
       {"a shared folder added is never merged", {{"/s", 4}, {"/s", 4}, {"/s", 3}}, {{"/s", 4}, {"/s", 4}, {"/s", 3}}},
       {"nor merged into", {{"/s", 3}, {"/s", 4}, {"/s", 2}}, {{"/s", 2}, {"/s", 4}}},
       {"a wake-up is never queued", {{"/s/a", 5}, {"/s/b", 0}, {"/s/b", 5}}, {{"/s/b", 0}}},
+      // In the download folder's queue kind 5 is a nick change: old nick, backslash, new nick.
+      {"a nick change is kept in its place",
+       {{"/d/a", 0}, {"old\\new", 5}, {"/d/b", 0}},
+       {{"/d/a", 0}, {"old\\new", 5}, {"/d/b", 0}},
+       true},
+      {"the same nick change twice is one",
+       {{"old\\new", 5}, {"/d/a", 0}, {"old\\new", 5}},
+       {{"old\\new", 5}, {"/d/a", 0}},
+       true},
+      {"nick changes in a row all stay",
+       {{"old\\new", 5}, {"new\\newer", 5}},
+       {{"old\\new", 5}, {"new\\newer", 5}},
+       true},
+      {"files merge in the download folder's queue too",
+       {{"/d/a", 0}, {"/d/b", 0}, {"/d/a", 2}},
+       {{"/d/a", 2}, {"/d/b", 0}},
+       true},
   };
   for (const MergeCase& c : cases) {
-    ChangeQueue queue;
+    ChangeQueue queue(c.keepKind5);
     for (const auto& [path, kind] : c.queued) queue.Queue(Event(path, kind));
     EXPECT_EQ(queue.Size(), c.expected.size()) << c.what;
     EXPECT_EQ(Entries(queue.TakeAll()), c.expected) << c.what;
@@ -62,6 +82,11 @@
   EXPECT_FALSE(queue.Queue(Event("/s", ChangeEvent::kWakeUp)));
   EXPECT_TRUE(queue.Queue(Event("/s", ChangeEvent::kFileAdded)));
   EXPECT_TRUE(queue.Queue(Event("/s", ChangeEvent::kFileModified))) << "merged counts as queued";
+
+  ChangeQueue downloads(true);
+  EXPECT_FALSE(downloads.Queue(nullptr));
+  EXPECT_TRUE(downloads.Queue(Event("old\\new", ChangeEvent::kNickChanged)));
+  EXPECT_TRUE(downloads.Queue(Event("old\\new", ChangeEvent::kNickChanged))) << "merged counts as queued";
 }
 
 // Events a stopped pass had taken go back before those queued meanwhile;
@@ -90,6 +115,41 @@
             (std::vector<Entry>{{"/s/one", 2}, {"/s", 4}, {"/s/two", 1}, {"/s/late", 0}, {"/s", 4}}));
 }
 
+// A nick change that was taken goes back ahead of a later one, so the two stay in order.
+TEST(ChangeQueue, PutBackKeepsNickChanges) {
+  ChangeQueue queue(true);
+  queue.Queue(Event("old\\new", ChangeEvent::kNickChanged));
+  queue.Queue(Event("/d/one", ChangeEvent::kFileAdded));
+  const ChangeQueue::Events taken = queue.TakeAll();
+
+  queue.Queue(Event("new\\newer", ChangeEvent::kNickChanged));
+  queue.Queue(Event("/d/one", ChangeEvent::kFileRemoved));
+  queue.PutBack(taken);
+  EXPECT_EQ(Entries(queue.TakeAll()), (std::vector<Entry>{{"old\\new", 5}, {"new\\newer", 5}, {"/d/one", 1}}));
+}
+
+TEST(ChangeQueue, ClearForgetsThePathsToo) {
+  ChangeQueue queue;
+  queue.Queue(Event("/s/a", ChangeEvent::kFileAdded, 3));
+  queue.Clear();
+  EXPECT_EQ(queue.Size(), 0u);
+  // If the path were still known, this event would merge into the cleared one and be lost. No
+  // TakeAll comes before it, since that could hide the mistake.
+  EXPECT_TRUE(queue.Queue(Event("/s/a", ChangeEvent::kFileModified)));
+  const ChangeQueue::Events events = queue.TakeAll();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]->kind, ChangeEvent::kFileModified);
+  EXPECT_EQ(events[0]->attempt, 0);
+
+  // A cleared event doesn't stand for an older one that is put back afterwards.
+  queue.Queue(Event("/s/b", ChangeEvent::kFileAdded));
+  const ChangeQueue::Events taken = queue.TakeAll();
+  queue.Queue(Event("/s/b", ChangeEvent::kFileRemoved));
+  queue.Clear();
+  queue.PutBack(taken);
+  EXPECT_EQ(Entries(queue.TakeAll()), (std::vector<Entry>{{"/s/b", 0}}));
+}
+
 TEST(ChangeQueue, MergingKeepsTheQueuedAttempt) {
   ChangeQueue queue;
   queue.Queue(Event("/s/locked", ChangeEvent::kFileModified, 12));
@@ -100,6 +160,15 @@
   // The kind comes from the newer event but the attempt from the waiting one: 12 stays, although
   // the new event brought 0, so a repeated change doesn't start the count again.
   EXPECT_EQ(events[0]->attempt, 12);
+
+  // A raised attempt survives being put back, and also a change that merges into the event then.
+  events[0]->attempt = 13;
+  queue.PutBack(events);
+  queue.Queue(Event("/s/locked", ChangeEvent::kFileModified, 0));
+  const ChangeQueue::Events again = queue.TakeAll();
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->kind, ChangeEvent::kFileModified);
+  EXPECT_EQ(again[0]->attempt, 13);
 }
 
 }  // namespace
